In the match list, a long player name is drawn at full length around the middle of its row, so in a narrow list it runs over the rank and the score and all three become hard to read. The name should be shortened with trailing dots where it would reach its neighbours, without splitting a two-byte character. Names that fit, and the text returned by GetPlayerName, should stay as they are.

The row has three centred columns: rank at width / 8, name at width / 2, and score or KNOCKED_OUT at 7 * width / 8. The name goes to DrawTextCentred exactly as GetPlayerName returns it, and nothing compares its width with the space between the other two columns. A MatchEntry name can be 32 bytes long, and with FONT_SIZE 12 a single-byte character should advance 6 pixels. A full-length name is therefore about 192 pixels wide whatever the width of the row.

Take a 200-pixel row with rank 1, score 1234 and a name of 32 letters "a". The name is centred at 100 and covers roughly 4 to 196. The rank is centred at 25 and the score at 175, so the name is drawn across the rank, and the score is then drawn on top of the name. With the new calculation, the wider neighbour is the score at 24 pixels, and the room is 150 - 24 - 8 = 118 pixels. Sixteen letters plus three dots take 114 pixels and cover 43 to 157, while the score starts at about 163. At a width of 300 the room is 225 - 24 - 8 = 193, so the same name is still drawn whole.

The room has to come from the actual rank and score texts, because a long score needs more space than a single digit. The name is centred, so whichever neighbour is wider limits it on both sides. The distance between the outer column and the name is three eighths of the width, which gives three quarters of the width for both sides, less one neighbour's width and two gaps. TextWidth on the sprite measures with the sprite's own layout, so the measuring has to come after SetFont. I considered a fixed share of the width for the name, but that would cut names needlessly beside short scores and could still collide with long ones. Moving the columns would change the look of every row, including those that are fine today.

The cut must respect GBK: a byte above 0x80 starts a two-byte character, so the loop advances by two there and never keeps half a character. If a stored name ends in a lone lead byte, substr limits the length and the loop still ends. When the room is too small even for the dots, the dots alone are drawn. Limiting the room to zero from below means an empty name still draws nothing. If a name holds inline tags, TextWidth counts them, so it may be shortened a little early, which I accept.

Only the drawn text changes. The list copies a name to the clipboard through GetPlayerName, so that must keep returning the whole name. The shortening is worked out on each Redraw from the stored entry, so a later repaint at a larger width shows more of the name again. A test should pin down that GetPlayerName is still complete on a narrow row, that a two-byte name is cut between characters, and that the pixels just left of the score stay free of name text.

@@ -5,6 +5,8 @@
  * of look or width only has to update that state and call Redraw again.
  */
 #include "panels/users/MatchListBlock.h"
+
+#include <algorithm>
 
 #include "engine/scene/CEngineSprite.h"
 #include "panels/users/CUserList.h"
@@ -21,6 +23,23 @@
 constexpr const char* FONT_FACE = "宋体";
 constexpr const char* KNOCKED_OUT = "出局";
 constexpr int32_t STATE_A = -1, STATE_B = -2, STATE_SCORE_SHOWN = -4;
+constexpr const char* NAME_CUT_MARK = "...";
+// Pixels kept free between the name and the text on either side of it.
+constexpr int32_t COLUMN_GAP = 4;
+
+// The GBK text as it is when it fits into `room` pixels, else as many whole characters as fit with
+// the cut mark behind them (the mark alone when there is no room for more).
+std::string ShortenToWidth(const CEngineSprite& surface, const std::string& text, int32_t room) {
+  if (surface.TextWidth(text.c_str()) <= room) return text;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    // A byte above 0x80 leads a two-byte character, which is kept or cut as one.
+    const size_t next = kept + (static_cast<uint8_t>(text[kept]) > 0x80 ? 2 : 1);
+    if (surface.TextWidth((text.substr(0, next) + NAME_CUT_MARK).c_str()) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + NAME_CUT_MARK;
+}
 
 }  // namespace
 
@@ -70,11 +89,16 @@
   surface_->SetTextColour(highlighted_ ? HIGHLIGHT_TEXT_COLOUR : TEXT_COLOUR, 1.0);
   surface_->SetFont(FONT_SIZE, style_ == MATCH_ROW_OWN ? 700 : 400, FONT_FACE);
   const int32_t y = height / 2;
-  surface_->DrawTextCentred(width / 8, y, std::to_string(entry_.rank).c_str());
-  surface_->DrawTextCentred(width / 2, y, GetPlayerName().c_str());
   // Only state -4 keeps a knocked-out player's score on show.
   const bool out = entry_.knockedOut != 0 && entry_.state != STATE_SCORE_SHOWN;
-  surface_->DrawTextCentred(7 * width / 8, y, out ? KNOCKED_OUT : std::to_string(entry_.score).c_str());
+  const std::string rank = std::to_string(entry_.rank);
+  const std::string score = out ? KNOCKED_OUT : std::to_string(entry_.score);
+  // The name is centred, so the wider of its neighbours, 3/8 of the width away, limits both sides.
+  const int32_t beside = std::max(surface_->TextWidth(rank.c_str()), surface_->TextWidth(score.c_str()));
+  const int32_t room = std::max(0, 3 * width / 4 - beside - 2 * COLUMN_GAP);
+  surface_->DrawTextCentred(width / 8, y, rank.c_str());
+  surface_->DrawTextCentred(width / 2, y, ShortenToWidth(*surface_, GetPlayerName(), room).c_str());
+  surface_->DrawTextCentred(7 * width / 8, y, score.c_str());
   surface_->Invalidate();
 }
 
